A BSTR that is refilled with slowly lengthening texts allocates far too often. SysReAllocStringLen sizes each replacement block for the current text, so a text growing by one character moves every few characters. QxThreadScratchBSTR is worse past 60 characters: it allocates even when its block still has room. Both should allocate rarely under such growth, and the scratch text should use all the room its block has. Contents, lengths, failure results and aliasing with the old text must stay as they are, and so must the size of a first allocation. A BSTR that has grown may hold a bounded amount of spare memory.

Two functions here refill a BSTR that already exists, and each has its own idea of when a block is too small. SysReAllocStringLen asks RoomOf, which reads the room recorded in the block's prefix. QxThreadScratchBSTR compares against a separate room field in ThreadScratch, which holds the number it passed to AllocateChars. When the text does not fit, both ask for a new block sized for that one text, apart from the scratch's floor of 60 characters.

For SysReAllocStringLen the consequence is steady reallocation. AllocateChars rounds the characters plus terminator up to 8 bytes, which is four OLECHARs, so the slack is at most three characters. Take a BSTR allocated with 3 characters and refilled with a text one character longer each time, up to 100. The first block has room for 3, the next for 7, then 11, and so on, so there is a new block at every multiple of four: 25 allocations, each copying the whole text.

The scratch text has a sharper problem. A short first text asks for 60 characters, and 61 OLECHARs with rounding come to 128 bytes, which really hold 63 characters and a terminator. The field says 60, though. A text of 61 characters therefore allocates, and that request also comes to 128 bytes. A text of 62 characters allocates again, as does one of 63, each time trading a block for another of exactly the same size. The field simply forgets the slack that the rounding creates.

The rules object's dimension code hands its labels to QxThreadScratchBSTR, so this path probably runs once per lookup, and labels a little over 60 characters are not exotic. The comment in the scratch function states the aim that labels of a similar length do not each grow it, but the present lines meet that aim only up to 60.

I want one function that both callers share: rewrite in place if the recorded room suffices, otherwise allocate, fill, free the old block and answer the new one. I call it RefillOrGrow. The recorded room becomes the only measure, so the room field in ThreadScratch goes away, and the two functions can no longer disagree about what fits. Fixing only the field by reading RoomOf after each allocation would stop the same-size swaps, but it would leave both functions moving every four characters.

The growth itself is half the new length on top, which makes the number of moves logarithmic for short and medium texts. In the example above, the text of 4 characters asks for room for 6 and gets 7 after rounding. The later moves happen at 8, 16, 28, 44 and 68 characters, and the last of these asks for 102 and gets 103. That is 6 allocations instead of 25. For the scratch, texts of 61 to 63 characters stay in the first block. One of 64 then asks for 96 and gets 99.

Spare memory needs a bound. Half of a text of many megabytes is a lot to hold for a refill that may never come, and asking for it makes a failure more likely when memory is tight. I cap the spare part at 4096 characters, or 8 KB. Beyond that size growth is linear again, one move per 4096 or so characters, which is still a thousand times rarer than one per four.

An alternative to the cap is to retry with the exact length when the generous request fails. I decide against it because of the fault point. Every BSTR allocation passes through qx_internal::Allocate so that a test can make it fail, and an injected fault covers one call by default. A retry would pass the point a second time and succeed, so a test that arms one failure and expects FALSE would see TRUE. One request per growth keeps that behaviour.

Only a block that was outgrown gets the extra half. When *pbstr is null, SysReAllocStringLen asks for the exact length, as it does now through SysAllocStringLen. The scratch's first block is still the larger of the text's length and 60. A text that is made once and never refilled should not pay for growth, and a first allocation gives no sign that more will follow.

The upper limit needs care. AllocateChars refuses a length over kMaxChars, and QxThreadScratchBSTR relies on that refusal because it does not check the length itself. If the grown room were clamped to kMaxChars, a longer request would look valid and the text would then be copied into a block too small for it. So GrownRoom returns the length unchanged from kMaxChars - kMaxSpareChars upwards. Lengths near the limit get exactly their own room, and lengths over it still reach AllocateChars as they are and answer null. The addition cannot pass kMaxChars for anything below that threshold.

Aliasing works as before. psz may point into the old text, so on the in-place path Refill uses memmove, and on the growing path the new block is filled before the old one is freed. On failure nothing has been touched: SysReAllocStringLen returns FALSE with *pbstr kept, and the scratch answers null while t_scratch still owns its old block. Refill also writes the byte length and the terminator for len, which matters because AllocateChars lays the block out for the larger room. SysStringLen therefore reports the text and not the capacity.

A test should count passes through the Allocation point while one BSTR is refilled from 3 to 100 characters, and check the contents and SysStringLen at each step. It should also check that scratch texts of 60 to 63 characters answer the same pointer on a fresh thread, and that a psz inside the old text survives a move. With one fault armed, a growing refill must still return FALSE and leave the old text intact. Finally, a scratch request over kMaxChars must answer null, which is cheap to test because nothing is read from psz.

What a caller can notice is the pointer and the memory. After a growth, *pbstr stays the same across more refills than before, and the block may be larger than the text by up to half its length, 4096 characters at most, plus rounding. Code that expects a further small growth to allocate would see a difference. I doubt that any exists, but allocation-failure tests around SysReAllocStringLen still have to be checked for it.

@@ -8,6 +8,12 @@
 // wide-character routines rely on the zero after the last character.
 // Every block comes from qx_internal::Allocate, so the Allocation fault
 // point can make any BSTR allocation fail.
+//
+// A refill (SysReAllocStringLen, QxThreadScratchBSTR) keeps its block while
+// the texts fit. A text that outgrows the block moves to one with room to
+// spare, so that texts that lengthen bit by bit allocate rarely. A block made
+// for a null BSTR gets no such spare: most texts are never refilled.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,14 @@
 
 // The byte length must fit the 32-bit prefix.
 constexpr UINT kMaxChars = 0x7FFFFFFF;
+
+// The most characters of spare room that a growing text is given, so that a
+// long one neither ties up much memory it does not use nor fails for it.
+constexpr UINT kMaxSpareChars = 4096;
+
+// The least room of a thread's scratch text, so that short labels do not each
+// grow it.
+constexpr UINT kMinScratchChars = 60;
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kQxBstrPrefix; }
 
@@ -31,10 +45,12 @@
 }
 
 // A block for len characters with its prefix and terminator set; the
-// characters themselves are left for the caller. Null when memory is exhausted.
+// characters themselves are left for the caller, who may Refill it with fewer.
+// Null when memory is exhausted or len is over the limit.
 BSTR AllocateChars(UINT len) {
   if (len > kMaxChars) return nullptr;
-  // Rounded up to 8 bytes: the slack a later, longer refill can use.
+  // Rounded up to 8 bytes: the slack, which RoomOf counts, is for a later,
+  // longer refill to use.
   const size_t bytes = (static_cast<size_t>(len + 1) * sizeof(OLECHAR) + 7) & ~size_t{7};
   auto* block = static_cast<unsigned char*>(qx_internal::Allocate(kQxBstrPrefix + bytes));
   if (!block) return nullptr;
@@ -55,6 +71,34 @@
   const uint32_t byteLen = static_cast<uint32_t>(bytes);
   std::memcpy(BlockOf(text) + 4, &byteLen, sizeof byteLen);
   text[len] = 0;
+}
+
+// The room to ask for when a text of len characters has outgrown its block:
+// half as much again, with at most kMaxSpareChars to spare. Near the limit
+// of a BSTR there is no spare, and a len over the limit comes back as it is,
+// for AllocateChars to refuse.
+UINT GrownRoom(UINT len) {
+  if (len >= kMaxChars - kMaxSpareChars) return len;
+  return len + std::min(len / 2, kMaxSpareChars);
+}
+
+// Makes old (null, or a block of this file) a text of len characters of psz,
+// which may point into old (null gives zeros). A block with room is rewritten
+// in place; otherwise a new one, with room for at least leastRoom characters,
+// takes the text and old is freed. Answers the block that holds the text, or
+// null when memory is exhausted: old is then untouched and still the caller's.
+// A growth asks for memory once, so that one injected fault makes it fail.
+BSTR RefillOrGrow(BSTR old, const OLECHAR* psz, UINT len, UINT leastRoom) {
+  if (old && RoomOf(old) >= len) {
+    Refill(old, psz, len);
+    return old;
+  }
+  const UINT room = std::max(old ? GrownRoom(len) : len, leastRoom);
+  BSTR text = AllocateChars(room);
+  if (!text) return nullptr;
+  Refill(text, psz, len);  // before the old block goes: psz may point into it
+  SysFreeString(old);
+  return text;
 }
 
 }  // namespace
@@ -91,16 +135,12 @@
 
 // A block that already holds room for len characters is rewritten in place,
 // so a caller that refills one BSTR again and again (a label handed to a
-// sibling per lookup) allocates only when a text outgrows it.
+// sibling per lookup) allocates only when a text outgrows it, and then gets
+// room to spare for the next ones.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr || len > kMaxChars) return FALSE;
-  if (*pbstr && RoomOf(*pbstr) >= len) {
-    Refill(*pbstr, psz, len);
-    return TRUE;
-  }
-  BSTR text = SysAllocStringLen(psz, len);
+  BSTR text = RefillOrGrow(*pbstr, psz, len, 0);
   if (!text) return FALSE;
-  SysFreeString(*pbstr);
   *pbstr = text;
   return TRUE;
 }
@@ -119,11 +159,9 @@
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
 
 namespace {
-// The calling thread's scratch text and the characters its block holds,
-// freed when the thread ends.
+// The calling thread's scratch text, freed when the thread ends.
 struct ThreadScratch {
   BSTR text = nullptr;
-  UINT room = 0;
   ~ThreadScratch() { SysFreeString(text); }
 };
 thread_local ThreadScratch t_scratch;
@@ -131,17 +169,7 @@
 
 BSTR QxThreadScratchBSTR(const OLECHAR* psz, UINT len) {
   ThreadScratch& s = t_scratch;
-  if (!s.text || len > s.room) {
-    // Room to spare, so that labels of a similar length do not each grow it.
-    const UINT room = len < 60 ? 60 : len;
-    BSTR text = AllocateChars(room);
-    if (!text) return nullptr;
-    Refill(text, psz, len);  // before the old block goes: psz may point into it
-    SysFreeString(s.text);
-    s.text = text;
-    s.room = room;
-    return text;
-  }
-  Refill(s.text, psz, len);
-  return s.text;
+  BSTR text = RefillOrGrow(s.text, psz, len, kMinScratchChars);
+  if (text) s.text = text;  // else the thread keeps the block it has
+  return text;
 }
